The parameter editor loads a ".par" file only through the "Charger" button and its file dialog, even when the file is already in view in the system's file manager. Let the user drop one ".par" file, with its extension in either case, onto the editor to load it. The result should be the same as with "Charger", including the message when the file cannot be read. A drop should load a file only while "Charger" is on screen, and never during a probe command or while a message or dialog is open over the editor.

LoadParamButtonClick is where a parameter file enters the editor through the "Charger" button. It asks chooseParameterFile(false) for a name, returns when that name is empty, and otherwise passes the name to load_parameter_file, fills the widgets through setFields and calls AccessControl. The constructor ends with retranslate() and Load_Parfile(), and nothing there makes the dialog a target for dropped files. A user with the file in front of him therefore has to find it a second time in the dialog.

The loading part of LoadParamButtonClick does not depend on the dialog at all: it needs a name and the form. I move it into a file-local function, loadParametersFrom, which takes the form and the name, and both routes call it. The behaviour stays that of the button: load_parameter_file throws before setFields runs, so a failed load shows its error over the editor, leaves the fields alone and skips AccessControl. After a successful load, AccessControl runs because the loaded radio choices change what it enables.

For receiving the drop, the usual Qt answer is to override dragEnterEvent and dropEvent in TForm_Init. That needs declarations in the class, and I want the change to stay in this source file. The class already declares eventFilter, but that filter also reacts to focus changes, so installing it on more widgets could trigger the maintenance date computation where it does not run today. A small QObject with its own eventFilter, owned by the form, keeps the two concerns apart.

That object, ParameterFileDrop, has to watch more than the form. Qt offers a drag first to the widget under the pointer, and a line edit or the comment editor may take it as text when it also carries plain text, which would put a path into a calibration field. So the filter goes on the form, on every line edit that edit(i) returns, and on the viewport of flash_param_44, which is the widget that receives drags for a QPlainTextEdit. The tab pages and labels probably need nothing, since Qt passes a drag they do not accept up to the form.

A drag counts as a parameter file when it holds exactly one URL, that URL is a local file, and its path ends with ParameterExtension, compared without regard to case. I refuse several files at once, because the editor shows one set of fields and choosing among them would be a guess. When the test fails, the filter returns the base class result and the event continues to the widget, so dragging ordinary text into a field works as it does now.

The conditions on the state of the window matter as much as the file. "Charger" is absent from the view and initialisation modes, and a drop must not bypass that, so the filter asks whether LoadParamButton is visible. This follows the layout actually on screen and needs no second record of the mode.

Visibility alone is not enough. A probe command keeps processing window events while it waits, and the button stays on screen during a read or a write. CommandGuard already exists to keep input away from such a window, and probably stops drops as well, but I also check CommandGuard::active() so that this rule does not depend on which event types the guard filters.

There is also the moment before a command takes its guard. The editor checks the period and asks for confirmation in a message box before a write, and a file loaded behind that box would change the fields after the user was told the period. Requiring QApplication::activeModalWidget() to be the form covers this box, the file dialogs and the error messages. It relies on the editor being application modal while it shows, so that it is itself the active modal widget when nothing is open above it.

The drop action needs care too. A file manager may propose a move, and accepting a move can lead the source to delete the file once the drop succeeds. The filter therefore sets Qt::CopyAction before it accepts, for the drag enter, the drag move and the drop alike, so the pointer also announces a copy. I load directly in the drop event and do not postpone it, because the state just checked is then the state the file is loaded into.

Take a drag with the single local file /data/sonde.PAR over an empty part of the editor in parameter mode. Today the form does not accept drops, so nothing is loaded. With the filter, endsWith matches ".par" despite the capitals, the enter and move events are accepted as copies, and the drop fills the fields and refreshes their access. If the same file cannot be read, the error of load_parameter_file appears over the editor and the fields keep their texts. A drag holding both a.par and b.par gives an empty name from parameterFileOf, so it loads neither.

I leave the folder remembered for the load dialog as it is: a drop does not go through chooseParameterFile, and a file dragged from a removable disk is no sign that the next dialog should open there. No new message text is needed either, so nothing has to be translated.

Tests should show the editor in parameter mode, send a drag enter followed by a drop, and compare fields() with the contents of the file, once with ".par" and once with ".PAR". The drag enter is needed because QApplication delivers a drop to the widget that accepted the drag. Other cases worth pinning are a drop on a line edit, which must load the file and insert no path, a drop in initialisation mode, a drop while a CommandGuard is held, two files at once, and a proposed move that comes back as a copy. The existing path through "Charger" should give the same fields as before.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPainter>
 #include <QProgressBar>
@@ -38,6 +40,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace talvex {
@@ -99,6 +102,71 @@
 }
 
 std::string toBytes(const QString& text) { return utf8_to_cp1252(text.toStdString()); }
+
+// Fills the editor from a parameter file, chosen with "Charger" or dropped on the window.
+void loadParametersFrom(TForm_Init& form, const QString& file) {
+    try {
+        // load_parameter_file throws before setFields runs, so a failed load leaves the fields
+        // untouched and skips AccessControl.
+        form.setFields(load_parameter_file(file.toStdString()));
+    } catch (const std::exception& error) {
+        showError(&form, fromProgramText(std::string(error.what())));
+        return;
+    }
+    // The loaded radio choices change which fields AccessControl enables.
+    form.AccessControl();
+}
+
+// The parameter file a drag carries: a single local file ending in ".par", in either case.
+// Empty for anything else.
+QString parameterFileOf(const QMimeData* dragged) {
+    const QList<QUrl> urls = dragged->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString file = urls.constFirst().toLocalFile();
+    return file.endsWith(QLatin1String(ParameterExtension), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Loads a parameter file dropped on the editor. The text fields and the comment are watched
+// as well as the window: they would otherwise take the file's path as text.
+class ParameterFileDrop : public QObject {
+  public:
+    explicit ParameterFileDrop(TForm_Init& form) : QObject(&form), form_(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+        form.flash_param_44->viewport()->installEventFilter(this);
+        for (int i = 0; i < field::Count; ++i)
+            if (QLineEdit* e = form.edit(i))
+                e->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = parameterFileOf(drop->mimeData());
+        if (file.isEmpty() || !loadOffered())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            loadParametersFrom(form_, file);
+        return true;
+    }
+
+  private:
+    // "Charger" is on screen, no probe command runs and no message or dialog is open over
+    // the editor.
+    bool loadOffered() const {
+        return form_.LoadParamButton->isVisible() && !CommandGuard::active() &&
+               QApplication::activeModalWidget() == &form_;
+    }
+
+    TForm_Init& form_;
+};
 
 } // namespace
 
@@ -145,6 +213,8 @@
     setFields(designed_parameter_fields());
     retranslate();
     Load_Parfile();
+    // Owned by the dialog; it watches the fields built above.
+    new ParameterFileDrop(*this);
 }
 
 // On a language change the texts are set again before the base class handles the event.
@@ -434,16 +504,7 @@
     const QString chosen = chooseParameterFile(false);
     if (chosen.isEmpty())
         return;
-    try {
-        // load_parameter_file throws before setFields runs, so a failed load leaves the fields
-        // untouched and skips AccessControl.
-        setFields(load_parameter_file(chosen.toStdString()));
-    } catch (const std::exception& error) {
-        showError(this, fromProgramText(std::string(error.what())));
-        return;
-    }
-    // The loaded radio choices change which fields AccessControl enables.
-    AccessControl();
+    loadParametersFrom(*this, chosen);
 }
 
 ExchangeHooks TForm_Init::exchangeHooks() {
